Configuration files may hold comments, and the reader collects them, but a save loses many of them. Changing one setting drops the comments on the settings section and on its members. A comment above a data section disappears even when that data did not change. Users who annotate a job file should get their notes back after a save: those beside a section, those on settings and options that are still written, and those among data lines while that data is unchanged. A comment outside the data sections should also no longer force a large image through a full JSON document on load.

The reader is built with `collectComments` set to true, so JsonCpp attaches each comment to a value in the document, and the styled writer prints the comments it finds there. Comments are therefore meant to survive. They are lost in between, where sections of `m_root` are replaced by assignment.

Assigning a `Json::Value` replaces everything the old value holds, including its comments. `MergeChanges` assigns the result of `MakeSettingsSection` to `m_root[ConfigSection::kSettings]`, and that fresh object has no comments. The options section is handled the same way, and `MergeDataLines` assigns the text from `MarkerOf`. After each of these assignments, the comment above the section, the comment behind it and the comments on its members are all gone.

`ReleaseDataSections` is worse, because it runs on load. It puts a marker in place of a data section whose rows the record holds, and that assignment drops the comments before anybody has changed anything. If a user later toggles one setting, the save writes the untouched Flash section without the line that explained it.

Take a file with `// bench unit only` above `"ProgramSettings"` and `"Verify" : true, // slow` inside it. A caller gets the record, sets `Verify` to false and calls `SaveRecord`. Under the present lines the settings object is replaced and both comments vanish. With the new lines the section keeps `// bench unit only`, and the rebuilt `Verify` member is false and still carries `// slow`.

JsonCpp already offers the right operation for a section's own comments. `swapPayload` exchanges the values of two `Json::Value` objects and leaves their comments in place. A single helper, `ReplaceSection`, uses it for all four assignments, so no place can forget the rule. Assigning first and then copying three kinds of comment back would also work, but it needs a saved copy of the old value each time.

Members need real copying, because the rebuilt section is a new object with new members. `CarryMemberComments` goes through the names of the rebuilt section and copies the comments of the held member with the same name. A member that the rebuilt section no longer has takes its comment with it, which is right, since there is nothing left to annotate. I do not keep the old object and overwrite its members one by one, because that would also keep members the rebuild leaves out today, and the set of stored members should not change here.

Data sections need a different rule. Their text is written from rows, and rows have no room for comments. If `ReleaseDataSections` finds a comment on any member, it now leaves the whole section in the document, so an unchanged section is written with its notes. This holds the data twice for such a file, but `ReleaseDataSections` already skips sections that are not exactly their rows, so this is an existing state and not a new one.

When the data itself changes, I let the comments on its lines go. A note on `Data3` describes the old bytes, and row 3 of a new image may be something else entirely, so matching by number would attach notes to the wrong lines. The comment beside the section stays, because the marker is put in with `ReplaceSection` as well. An emptied list still leaves its section as it was.

Keeping comments has a consequence for loading. Neither `StreamDataSections` nor `ScanDataSections` takes a text with comments, so such a file ends up entirely in JsonCpp, with a value for every member of the image. Until now the first save often removed the comment and with it that cost. Once comments are kept, the cost would come back on every load, so it belongs to the same piece of work.

The remedy is to scan a copy in which comments are blanked. `BlankComments` turns each comment into spaces but keeps its line breaks, so every offset in the copy is the same offset in the real text. For example, `{} // a` followed by a line break becomes `{}`, five spaces and the line break, which is eight characters in both. String values are skipped with their escapes, so a value such as `"http://x"` is left alone. A comment without an end, or a lone slash, makes the function answer false, and the text then goes to JsonCpp whole, which words the error.

`PrepareDataSections` still cuts `rest` out of the original text, so JsonCpp sees every comment outside the sections it takes and attaches it as usual. A section with a comment inside differs from its blanked copy, and that comparison is enough to leave it to JsonCpp with its notes. The blanked copy is made only after the first scan refuses the text, so a text that the first scan takes pays nothing. For a commented file the copy is as long as the text, which should still be far less than a document of its members.

The writer needs one more precaution. `WriteDocument` finds the place for each data section by searching the document text for its marker, and a comment may hold any text, including something that looks like a marker. With comments now kept right beside those sections, I search the blanked text and use the offsets in the original. That is safe because blanking moves nothing, and without comments the document is searched directly as before.

What a caller gets back should not change. Comments are not part of the record, so saving the record just read still answers `ConfigSaveResult::Unchanged` and writes nothing. `GetRecord` should give the same rows whether a commented section comes through the scan or through JsonCpp, since `PrepareDataSection` is declared to leave any section that is not exactly its lines to the document. Error positions should also hold, because the outline of a taken section keeps its line breaks.

Tests should pin a comment above and behind each section through a save that changes only a setting, and a comment on a setting whose own value changes. They should cover a comment on a data line both with unchanged data, where it stays, and with new data, where only the one beside the section stays. For loading, a file with a comment outside the data should give the same record as the same file without it, and an unclosed comment should still be `Unusable`. A string value containing two slashes and a second save of a commented file complete the set.

@@ -22,6 +22,7 @@
 {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
+    // A save writes them back (see ReplaceSection).
     builder["collectComments"] = true;
     // Text after the document means the file is not what was written.
     builder["failIfExtra"] = true;
@@ -35,6 +36,60 @@
 std::string MarkerOf(const std::string& section)
 {
     return "\x01" + section;
+}
+
+// The places JsonCpp keeps a value's comments in.
+constexpr Json::CommentPlacement kCommentPlacements[] = {
+    Json::commentBefore,
+    Json::commentAfterOnSameLine,
+    Json::commentAfter,
+};
+
+bool HasComment(const Json::Value& value)
+{
+    for (const Json::CommentPlacement placement : kCommentPlacements)
+        if (value.hasComment(placement))
+            return true;
+    return false;
+}
+
+void CopyComments(const Json::Value& from, Json::Value& to)
+{
+    for (const Json::CommentPlacement placement : kCommentPlacements)
+        if (from.hasComment(placement))
+            to.setComment(from.getComment(placement), placement);
+}
+
+// Whether a comment stands at a member of the section; those beside the
+// section itself do not count.
+bool HasMemberComments(const Json::Value& section)
+{
+    for (const Json::Value& member : section)
+        if (HasComment(member))
+            return true;
+    return false;
+}
+
+// Gives each member of a rebuilt section the comments of the held member of
+// the same name.
+void CarryMemberComments(const Json::Value& held, Json::Value& rebuilt)
+{
+    if (!held.isObject() || !rebuilt.isObject())
+        return;
+    for (const std::string& name : rebuilt.getMemberNames())
+        if (held.isMember(name))
+            CopyComments(held[name], rebuilt[name]);
+}
+
+// Puts a rebuilt section (or its marker) into the document. An assignment
+// would drop the comments of the value it replaces: here those beside the
+// section stay, and those of its members go over to the rebuilt members.
+void ReplaceSection(Json::Value& root, const char* section, Json::Value rebuilt)
+{
+    Json::Value& held = root[section];
+    CarryMemberComments(held, rebuilt);
+    // Swaps the values only; the comments stay where they are.
+    held.swapPayload(rebuilt);
 }
 
 std::string WriteText(const Json::Value& root)
@@ -76,6 +131,56 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// One past the closing quote of the string that opens at `at`; past the end
+// of the text when it is never closed.
+size_t EndOfString(std::string_view text, size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at + 1;
+}
+
+// One past the comment that starts at the slash at `at`, a line comment
+// without its line break; npos when it is no comment or never ends.
+size_t EndOfComment(std::string_view text, size_t at)
+{
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind == '/')
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    if (kind != '*')
+        return std::string_view::npos;
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// The text with its comments turned into spaces, their line breaks kept, so
+// every place in `blanked` is the same place in the text. False when there is
+// no comment, or a slash that starts no whole one: `blanked` is then of no use.
+bool BlankComments(std::string_view text, std::string& blanked)
+{
+    bool found = false;
+    size_t at = text.find_first_of("\"/");
+    while (at != std::string_view::npos) {
+        size_t end = 0;
+        if (text[at] == '"') {
+            end = EndOfString(text, at);
+        } else {
+            end = EndOfComment(text, at);
+            if (end == std::string_view::npos)
+                return false;
+            if (!found)
+                blanked.assign(text);
+            found = true;
+            std::replace_if(
+                blanked.begin() + at, blanked.begin() + end,
+                [](char c) { return c != '\n' && c != '\r'; }, ' ');
+        }
+        at = text.find_first_of("\"/", end);
+    }
+    return found;
 }
 
 // A data section's value without its members: its braces and line breaks
@@ -104,17 +209,39 @@
     out += '}';
 }
 
+// Scans the text for the data sections. The scan takes no comments, so a text
+// it refuses is scanned again with them blanked out: `blanked` is then the
+// text the sections point into. It stays empty when the first scan succeeds.
+bool ScanAroundComments(std::string_view text, std::string& blanked,
+                        std::vector<ScannedDataSection>& scanned)
+{
+    const std::vector<std::string_view> names = {ConfigSection::kFlashData,
+                                                 ConfigSection::kEepromData};
+    if (ScanDataSections(text, names, scanned))
+        return true;
+    scanned.clear();
+    return BlankComments(text, blanked) && ScanDataSections(blanked, names, scanned);
+}
+
 // Reads the data sections straight from the text into rows when the text is
-// plain enough. True when any was read: `rest` is then the text without
-// them, for JsonCpp to build a document of the small parts only.
+// plain enough apart from its comments. True when any was read: `rest` is then
+// the text without them, for JsonCpp to build a document of the small parts
+// and the comments only.
 bool PrepareDataSections(std::string_view text, PreparedDataSections& prepared, std::string& rest)
 {
+    std::string blanked;
     std::vector<ScannedDataSection> scanned;
-    if (!ScanDataSections(text, {ConfigSection::kFlashData, ConfigSection::kEepromData}, scanned))
+    if (!ScanAroundComments(text, blanked, scanned))
         return false;
     size_t read = 0;
     // Sections come in text order.
     for (const ScannedDataSection& section : scanned) {
+        // Rows cannot hold comments: a section with one inside is left to
+        // JsonCpp, which keeps it.
+        const size_t length = section.end - section.begin;
+        if (!blanked.empty() && text.substr(section.begin, length) !=
+                                    std::string_view(blanked).substr(section.begin, length))
+            continue;
         const bool flash = section.name == ConfigSection::kFlashData;
         PreparedDataSection& target = flash ? prepared.flash : prepared.eeprom;
         if (!PrepareDataSection(
@@ -175,6 +302,8 @@
 
 // The document's data sections are the rows the record now holds: they are
 // written from those rows (shared with the job) instead of being kept twice.
+// A section with comments at its lines stays in the document, which alone
+// can hold them.
 void ProgramConfigFile::ReleaseDataSections(const PreparedDataSections& prepared)
 {
     const std::tuple<const char*, const SharedRows*, bool> sections[] = {
@@ -184,7 +313,9 @@
     for (const auto& [section, rows, scanned] : sections) {
         if (rows->empty() || !(scanned || DataSectionIsRows(m_root[section], rows->size())))
             continue;
-        m_root[section] = MarkerOf(section);
+        if (HasMemberComments(m_root[section]))
+            continue;
+        ReplaceSection(m_root, section, MarkerOf(section));
         m_rebuiltSections[section] = *rows;
     }
 }
@@ -277,7 +408,7 @@
     bool changed = false;
     if (!SameSettings(record, m_record)) {
         CopySettings(record, m_record);
-        m_root[ConfigSection::kSettings] = MakeSettingsSection(m_record);
+        ReplaceSection(m_root, ConfigSection::kSettings, MakeSettingsSection(m_record));
         changed = true;
     }
     changed |= MergeDataLines(record.ProgramFlashData, m_record.ProgramFlashData,
@@ -287,13 +418,15 @@
     if (record.ProgramOptionsData != m_record.ProgramOptionsData) {
         m_record.ProgramOptionsData = record.ProgramOptionsData;
         if (!m_record.ProgramOptionsData.empty())
-            m_root[ConfigSection::kOptionsData] = MakeOptionsSection(m_record.ProgramOptionsData);
+            ReplaceSection(m_root, ConfigSection::kOptionsData,
+                           MakeOptionsSection(m_record.ProgramOptionsData));
         changed = true;
     }
     return changed;
 }
 
-// An emptied list keeps its section as it was.
+// An emptied list keeps its section as it was. Changed lines keep the comments
+// beside the section; those at the old lines go with the lines they describe.
 bool ProgramConfigFile::MergeDataLines(const SharedRows& rows, SharedRows& held,
                                        const char* section)
 {
@@ -301,7 +434,7 @@
         return false;
     held = rows;
     if (!held.empty()) {
-        m_root[section] = MarkerOf(section);
+        ReplaceSection(m_root, section, MarkerOf(section));
         m_rebuiltSections[section] = held;
     }
     return true;
@@ -314,9 +447,13 @@
 bool ProgramConfigFile::WriteDocument() const
 {
     const std::string document = WriteText(m_root);
+    // A comment may hold any text, even a marker's: the markers are looked for
+    // outside the comments. Blanking them moves nothing.
+    std::string blanked;
+    const std::string& searched = BlankComments(document, blanked) ? blanked : document;
     std::vector<MarkerPlace> places;
     for (const auto& [section, lines] : m_rebuiltSections) {
-        if (!FindMarker(document, section, *lines, places.emplace_back()))
+        if (!FindMarker(searched, section, *lines, places.emplace_back()))
             return false;
     }
     std::sort(places.begin(), places.end());
